A clsForm attached without KeepFocus never learns that its window has been destroyed. It keeps the dead handle, so a later AttachForm is silently ignored. An attach or detach that fails partway can leave the object equally stuck. A window destroyed in the middle of a drag also leaves clients with a start event and no stop event, and the old drag state carries over to the next window. The object should let go of its window in both modes, end an interrupted drag with its stop events and no later progress event, and begin afresh on the next AttachForm.

The gap starts in the two message lists. WM_DESTROY stands only in kKeepFocusMessages, and AttachForm subscribes that list only when KeepFocus is non-zero. WindowProc answers WM_DESTROY by calling DetachForm, so the release of the window depends on an option that is about drawing the caption. KeepFocus defaults to kFalse in the interface, so the broken mode is the one a client gets by leaving the argument out.

The consequence shows in AttachForm, which returns at once while hWnd_ is not 0. Take a client that calls AttachForm(100), lets window 100 be destroyed, and then calls AttachForm(200). Under the present lines hWnd_ is still 100, so the second call returns without subscribing anything and without an error. Window 200 gets no size limits and raises no events. With WM_DESTROY subscribed on every attach, DetachForm sets hWnd_ to 0 while window 100 is going, and the second call attaches to 200 normally.

I considered testing the held handle with win::IsWindow at the start of AttachForm instead. That repairs only the second attach, and only when the number has not been given to another window in the meantime. It also tells the object nothing at the moment the window ends, which is exactly when an interrupted drag has to be closed. Subscribing the message the class already handles is the smaller idea and covers both needs.

So WM_DESTROY moves to the list used for every attach, and that list takes the name kFormMessages because it is no longer purely about sizing and moving. Without KeepFocus a window now carries seven subscriptions from this object instead of six. With KeepFocus the total stays at ten, since the message only changes lists. A check that counts subscriptions in the default mode would see that difference, and it is intended.

The second way to get stuck is a failure during clean-up. The catch block in AttachForm calls core::DetachMessage in two plain loops and sets hWnd_ to 0 only afterwards. If one of those calls throws, hWnd_ keeps its value while attached_ is still false. From then on AttachForm ignores every call because hWnd_ is set, and DetachForm returns immediately because attached_ is not.

DetachForm has a related weakness. Its loops stop at the first DetachMessage that throws, so the later messages stay subscribed and none of the fields are cleared. A repeated DetachForm would then start again from the first message, including those already detached, and whether the core tolerates that still has to be checked. I would rather not depend on it.

Both places want the same thing: try every message, and remember the first failure. I put that in one helper, Unsubscribe, which works through a list up to a given count and stores the first exception in a std::exception_ptr. DetachForm clears its state and then rethrows the stored exception, so a caller still learns of the failure. AttachForm drops any clean-up failure and rethrows the exception that made the attach fail, because that is the one the client can act on.

As an example, suppose the third of the seven detaches throws. Today the loop ends there, four messages remain subscribed, and attached_ is still true. With the helper the remaining four are attempted as well, hWnd_ becomes 0, attached_ becomes false, and the exception from the third call leaves DetachForm. The object can then take another window whatever the core said about the old one.

The drag state needs the same care. moving_ and sizing_ are set with the first WM_MOVING or WM_SIZING and cleared only by WM_EXITSIZEMOVE. If the window is destroyed between the two, the flag stays true. The client has seen StartMoving and never sees StopMoving, and on the next window the first WM_MOVING finds moving_ already true and fires Moving without StartMoving. The deactivation count has a similar problem: DetachForm leaves it alone, so a count from the old window would probably cost the next window its first active redraw. DetachForm therefore resets all three.

For the interrupted drag, the WM_DESTROY case notes both flags, calls DetachForm, and then fires the stop events that are due. I detach first on purpose. A client that reacts to StopMoving by attaching the object to another window must find hWnd_ at 0, otherwise its call would be ignored. The price is that a DetachForm which throws also skips the stop events, and I accept that because the error itself reaches the caller.

Firing stop events during destruction creates an ordering question. A StartResizing handler may destroy the window itself. WM_DESTROY then runs inside that handler and fires StopResizing, and when control returns, the present code would go straight on to fire Resizing. The client would see start, stop, progress. FireProgress therefore looks at the flag again after the start event and returns if the drag has ended. The sequence becomes StartResizing followed by StopResizing, and nothing more.

Handlers may also release the form. ConnectionPoint::Fire copies its list so that a sink can release the raiser during one call, but these paths fire two events in a row and read a member in between. The helpers hold a com::Ptr on the connection point, whose references count on its owner, so the object lives until the second event is done. Neither WM_DESTROY, WM_EXITSIZEMOVE nor the progress cases touch a member after their helper returns.

For an ordinary drag the client sees the same events as today. WM_MOVING twice and then WM_EXITSIZEMOVE gives StartMoving, Moving, Moving, StopMoving both before and after. StopMoving still precedes StopResizing when both flags are set. One detail differs: both flags are now cleared before either stop event fires, so a handler that destroys the window at that point does not cause a second stop event.

Tests should attach without KeepFocus, destroy the window, attach to a second one and check that its limits and events work. They should also destroy a window after one WM_MOVING, expect StartMoving, Moving, StopMoving, and then expect StartMoving again on the next window. A third case destroys the window from the StartResizing handler and expects no Resizing. One thing to check by hand is a window with another WM_DESTROY subscriber, because the first subscriber's Response decides when the previous procedure runs, and this object now takes part in that in the default mode too.

@@ -1,14 +1,17 @@
 /*
  * Subclasses a top-level window through the core message hooks to clamp its tracking size, raise
  * start, progress and stop events for moving and sizing, and optionally keep its caption drawn
- * active. AttachForm records the window and subscribes the size-and-move messages, plus the
- * activation messages when KeepFocus is set. WindowProc then routes each message to a helper, and
- * WM_DESTROY or destruction undoes the subscriptions through DetachForm. MinSize and MaxSize only
- * store limits that MinMaxInfo applies on each WM_GETMINMAXINFO.
+ * active. AttachForm records the window and subscribes the size-and-move messages and WM_DESTROY,
+ * plus the activation messages when KeepFocus is set. WindowProc then routes each message to a
+ * helper, and WM_DESTROY or destruction undoes the subscriptions through DetachForm, which leaves
+ * the object ready for another window. A drag that WM_DESTROY cuts short still gets its stop
+ * events. MinSize and MaxSize only store limits that MinMaxInfo applies on each WM_GETMINMAXINFO.
  */
 #include "winsupport/clsForm.h"
 
+#include <exception>
 #include <iterator>
+#include <utility>
 
 #include "platform/win/Window.h"
 #include "winsupport/SubclassCore.h"
@@ -18,12 +21,47 @@
 namespace {
 
 // Subscribed on every attach; WM_ENTERSIZEMOVE is hooked though WindowProc takes no action on it.
-constexpr uint32_t kSizeMoveMessages[] = {win::WM_ENTERSIZEMOVE, win::WM_EXITSIZEMOVE, win::WM_GETMINMAXINFO,
-                                          win::WM_MOVE,          win::WM_MOVING,       win::WM_SIZING};
+// WM_DESTROY belongs here, since the window must be let go whether or not KeepFocus is set.
+constexpr uint32_t kFormMessages[] = {win::WM_ENTERSIZEMOVE, win::WM_EXITSIZEMOVE, win::WM_GETMINMAXINFO,
+                                      win::WM_MOVE,          win::WM_MOVING,       win::WM_SIZING,
+                                      win::WM_DESTROY};
 // Subscribed only with KeepFocus, and DetachForm walks this same list when keepFocus_ is set.
-constexpr uint32_t kKeepFocusMessages[] = {win::WM_NCACTIVATE, win::WM_ACTIVATEAPP, win::WM_ACTIVATE, win::WM_DESTROY};
+constexpr uint32_t kKeepFocusMessages[] = {win::WM_NCACTIVATE, win::WM_ACTIVATEAPP, win::WM_ACTIVATE};
 // Caption deactivations answered by drawing it active again at once.
 constexpr int32_t kRedrawActiveBelow = 2;
+
+// Detaches the first count messages of a list. One that throws does not keep the rest subscribed;
+// failure receives the first exception and is left alone when it already holds one.
+void Unsubscribe(_Windows* handler, int32_t hWnd, const uint32_t* messages, size_t count,
+                 std::exception_ptr& failure) {
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            core::DetachMessage(handler, hWnd, static_cast<int32_t>(messages[i]));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
+
+// Fires the start event once per drag and the progress event on each message.
+void FireProgress(com::ConnectionPoint& events, bool& underway, com::DISPID start, com::DISPID progress) {
+    // A handler may release the form, and underway is one of its members.
+    const com::Ptr<com::ConnectionPoint> keep(&events);
+    if (!underway) {
+        underway = true;
+        events.Fire(start);
+        // The handler may have destroyed the window, and the stop event has then been fired.
+        if (!underway) return;
+    }
+    events.Fire(progress);
+}
+
+// Fires the stop events of the drags that were under way.
+void FireStop(com::ConnectionPoint& events, bool moved, bool sized) {
+    const com::Ptr<com::ConnectionPoint> keep(&events);
+    if (moved) events.Fire(dispid::StopMoving);
+    if (sized) events.Fire(dispid::StopResizing);
+}
 
 }  // namespace
 
@@ -72,16 +110,16 @@
     // next.
     if (hWnd_ != 0) return;
     hWnd_ = hWnd;
-    size_t sizeMoveDone = 0, keepFocusDone = 0;
+    size_t formDone = 0, keepFocusDone = 0;
     try {
-        Subscribe(kSizeMoveMessages, std::size(kSizeMoveMessages), sizeMoveDone);
+        Subscribe(kFormMessages, std::size(kFormMessages), formDone);
         if (KeepFocus != 0) Subscribe(kKeepFocusMessages, std::size(kKeepFocusMessages), keepFocusDone);
     } catch (...) {
-        // Undo what was subscribed, so nothing outlives a failed attach.
-        for (size_t i = 0; i < sizeMoveDone; ++i)
-            core::DetachMessage(this, hWnd, static_cast<int32_t>(kSizeMoveMessages[i]));
-        for (size_t i = 0; i < keepFocusDone; ++i)
-            core::DetachMessage(this, hWnd, static_cast<int32_t>(kKeepFocusMessages[i]));
+        // Undo what was subscribed. A failure to undo is dropped in favour of the one that stopped
+        // the attach, and hWnd_ is cleared either way so that another attach can follow.
+        std::exception_ptr ignored;
+        Unsubscribe(this, hWnd, kFormMessages, formDone, ignored);
+        Unsubscribe(this, hWnd, kKeepFocusMessages, keepFocusDone, ignored);
         hWnd_ = 0;
         throw;
     }
@@ -93,12 +131,18 @@
 
 void clsForm::DetachForm() {
     if (!attached_) return;
-    for (uint32_t m : kSizeMoveMessages) core::DetachMessage(this, hWnd_, static_cast<int32_t>(m));
-    if (keepFocus_)
-        for (uint32_t m : kKeepFocusMessages) core::DetachMessage(this, hWnd_, static_cast<int32_t>(m));
+    std::exception_ptr failure;
+    Unsubscribe(this, hWnd_, kFormMessages, std::size(kFormMessages), failure);
+    if (keepFocus_) Unsubscribe(this, hWnd_, kKeepFocusMessages, std::size(kKeepFocusMessages), failure);
     keepFocus_ = false;
     attached_ = false;
     hWnd_ = 0;
+    // Drag and activation state belongs to the window just left, not to the next one.
+    moving_ = false;
+    sizing_ = false;
+    deactivateCount_ = 0;
+    // Reported only now, so a failed detach still leaves the object free to attach again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void clsForm::MinSize(const int32_t& Width, const int32_t& Height) {
@@ -120,7 +164,14 @@
 
 int32_t clsForm::WindowProc(int32_t hWnd, int32_t Message, int32_t wParam, int32_t lParam) {
     switch (static_cast<uint32_t>(Message)) {
-        case win::WM_DESTROY: DetachForm(); break;
+        case win::WM_DESTROY: {
+            // No WM_EXITSIZEMOVE will follow, so a drag under way is stopped here. Detaching comes
+            // first, which lets a stop handler attach this object to another window.
+            const bool moved = moving_, sized = sizing_;
+            DetachForm();
+            FireStop(events_, moved, sized);
+            break;
+        }
         case win::WM_ACTIVATE:
             // A deactivation restarts the count, so the next caption deactivation is again redrawn
             // active.
@@ -130,30 +181,14 @@
         case win::WM_GETMINMAXINFO: MinMaxInfo(lParam); break;
         case win::WM_NCACTIVATE: return NcActivate(hWnd, wParam, lParam);
         case win::WM_SIZING:
-            // Start events fire once per drag and progress events on each message; WM_EXITSIZEMOVE
-            // then fires the matching stop events and clears both flags.
-            if (!sizing_) {
-                sizing_ = true;
-                events_.Fire(dispid::StartResizing);
-            }
-            events_.Fire(dispid::Resizing);
-            break;
-        case win::WM_MOVING:
-            if (!moving_) {
-                moving_ = true;
-                events_.Fire(dispid::StartMoving);
-            }
-            events_.Fire(dispid::Moving);
-            break;
+            // WM_EXITSIZEMOVE or WM_DESTROY later fires the matching stop events and clears both
+            // flags.
+            FireProgress(events_, sizing_, dispid::StartResizing, dispid::Resizing);
+            break;
+        case win::WM_MOVING: FireProgress(events_, moving_, dispid::StartMoving, dispid::Moving); break;
         case win::WM_EXITSIZEMOVE:
-            if (moving_) {
-                moving_ = false;
-                events_.Fire(dispid::StopMoving);
-            }
-            if (sizing_) {
-                sizing_ = false;
-                events_.Fire(dispid::StopResizing);
-            }
+            // Both flags are cleared before any handler runs, so no stop event fires twice.
+            FireStop(events_, std::exchange(moving_, false), std::exchange(sizing_, false));
             break;
         default: break;
     }
